When the sound device disappears while the program runs, because a headset is unplugged or the sound server restarts, the PC speaker goes mute. The tone that was sounding is lost. Later beeps stay silent too, as long as they follow each other within a second, so a game with steady sound effects may never be heard again.

The speaker should notice the loss and carry on by itself once a device can be opened. Sound held up by the loss may come late. If no device comes back within about two seconds, that sound is dropped, and the next tone tries again as today.

The speaker's thread, `keep()`, opens a device when the generator is busy and none is open, unpauses or pauses it as sound starts and ends, and closes device and subsystem after `kKeptOpen`, one second, of silence. Its only evidence that a device exists is that `device` is non-zero. Once `SDL_OpenAudioDevice` has succeeded, nothing in the loop asks whether that device is still usable.

That matters because of how SDL 2 treats a device that goes away. It marks the device as stopped but leaves it open, and its audio thread goes on calling the callback at roughly the normal pace while discarding the samples. `callback()` therefore keeps filling blocks and keeps refreshing `last_sign_of_life`. From inside the speaker, a lost device looks like a healthy one.

Take a tone of 440 Hz held for three seconds, with the headset pulled out after one second. Under the present lines the loop is in its last branch, `changed.wait(lock)`, and stays there until something notifies it. The remaining two seconds are generated and thrown away. If the next tone comes half a second after this one ends, the one-second wait returns early because the generator is busy, and `SDL_PauseAudioDevice` unpauses the same dead device. That tone is silent as well. Only a full second of silence closes the device and lets a later tone open a new one.

SDL does offer the answer directly: `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a device that is open but no longer enabled. I want the keeper to ask at the two moments when it matters: just before it unpauses a device, and every `kWatched`, 100 ms, while sound is playing. The first catches a device lost during a short gap between beeps, so the next beep does not have to be sacrificed to find out. The second catches a loss in the middle of a tone.

I considered measuring silence from the device through `last_sign_of_life`, as `close()` does with `kStalled`. It is the wrong signal here: it stays fresh on a lost device, and it goes stale on a sound server that is merely suspended, where sound may return by itself. Closing such a device could also block the keeper inside the library. I leave a hung server as it is and act only on what SDL reports as stopped.

SDL also posts an event when a device is removed, but that goes to the event queue, which the window side would have to forward to the speaker. This would spread a sound problem over other parts of the program, whereas the keeper already owns the device and can ask for itself. Polling costs little, since it happens only while sound plays, when the device is already waking for each 512-sample block, about every 11 ms.

The status query must not run with the mutex held. The existing rule for `SDL_PauseAudioDevice` is that it waits for the callback, which takes that mutex. I would rather not depend on whether a given SDL version takes a device lock inside the status call, so I release the mutex around it in both places. The answer goes into a local `lost`, and the next turn of the loop acts on it. Only the keeper changes `device`, so the id cannot change while the mutex is released.

On a loss I close the subsystem along with the device. When a sound server has restarted, the subsystem probably still holds a connection to the old one, and merely opening another device through it may keep failing. `close_all()` already closes both, and the opening branch already starts the subsystem when it is missing, so recovery can go through the normal path. The unlock, close, lock and reset sequence is present twice, and a third and fourth use would be too many, so it becomes a local lambda, `shut`. It must be local because it also resets `playing` and `lost`.

One attempt is not enough for a restarting server. Today a failed opening replaces the generator, which drops whatever tone is held, and that remains right for a machine without sound. After a loss I set `retry_until` to `kComeback`, two seconds, ahead. While that time has not passed, a failed opening leaves the generator alone, shuts the subsystem and tries again after `kRetry`, 100 ms. `retry_until` starts at the clock's epoch, so an opening that fails with no earlier loss still takes the old path after a single attempt.

With the same 440 Hz tone, the status check now sees the loss within about 100 ms. The keeper closes everything, waits another 100 ms and opens the default device again, so the tone resumes after roughly 200 ms plus the time SDL needs to close and open. If the server takes half a second to return, the first few openings fail and a later one succeeds, with the tone still in the generator. If nothing returns for two seconds, the next failure replaces the generator and the speaker is silent until another tone starts.

The wait before the first reopening is deliberate. A faulty device might open successfully and be reported as stopped at once, and without a pause the keeper would open and close it in a tight loop. Going through `hold_off` every time means successive attempts are at least 100 ms apart. A healthy replacement device pays for this with one short delay.

Sound that falls into the gap is kept, so it can come late. `ToneGenerator` is documented to leave exactly the rest of a tone to play after `stop()`, so a beep released during the outage still has its length when the new device starts. The samples that went to the dead device before the check are gone. I accept both: a late beep is already possible when a device is slow to open, and the two-second limit keeps the delay bounded.

Closing has to stay quick. `hold_off` waits on `changed` with `stopping` as its predicate, so `close()` wakes it at once, and a request that arrives while `shut` has the mutex released is seen before the wait begins. Between attempts `device` is 0, so the drain loop in `close()` does not wait for a beep that has nowhere to play. On a lost device that is still open, the drain remains limited by `kDrain` and `kStalled`. The `Clock` alias in `close()` moves to file level because the keeper needs it too.

A test needs control over what SDL reports, probably through a substitute audio driver or a stubbed SDL. It should mark the device stopped during a held tone and check that a second device is opened and receives samples. It should also cover a loss while paused, several failed openings followed by a success, and failure beyond two seconds, after which a new tone must make a fresh attempt. Finally, `close()` during the retry wait should return true promptly, and a machine with no device from the start should still see one opening attempt per tone.

@@ -23,12 +23,42 @@
 constexpr auto kClosing = std::chrono::milliseconds(50);
 // How long a paused device stays open for the next beep.
 constexpr auto kKeptOpen = std::chrono::seconds(1);
+// How often a playing device is looked at, in case it is lost: unplugged,
+// or its sound server gone.
+constexpr auto kWatched = std::chrono::milliseconds(100);
+// The wait before each opening after a loss, and how long a failed one is
+// tried again: a sound server that restarts needs a moment.
+constexpr auto kRetry = std::chrono::milliseconds(100);
+constexpr auto kComeback = std::chrono::seconds(2);
+
+using Clock = std::chrono::steady_clock;
 
 // Starts SDL's audio subsystem, the sound library silenced first; false
 // when it cannot.
 bool start_subsystem() {
     quiet_sound_library();
     return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+}
+
+// Opens the default device, paused; 0 when it cannot.
+SDL_AudioDeviceID open_device(SDL_AudioCallback callback, void* userdata) {
+    SDL_AudioSpec want{};
+    want.freq = kRate;
+    want.format = AUDIO_S16SYS;
+    want.channels = 1;
+    want.samples = kBlock;
+    want.callback = callback;
+    want.userdata = userdata;
+    // No changes allowed: SDL converts to whatever the device takes, so the
+    // callback always sees 48000 mono samples a second.
+    return SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+}
+
+// Whether an open device has gone away. SDL leaves such a device open and
+// goes on asking for blocks, which nobody hears. Not to be called under the
+// speaker's mutex, which the callback takes.
+bool is_lost(SDL_AudioDeviceID device) {
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
 }
 
 }  // namespace
@@ -57,36 +87,54 @@
 void SdlAudio::Speaker::keep() {
     subsystem = start_subsystem();
     bool playing = false;
+    bool lost = false;  // the device has gone away, but is still open
+    // After a loss, a failed opening is tried again until then.
+    Clock::time_point retry_until{};
     std::unique_lock lock(mutex);
+    // Closes what is open, letting go of the lock meanwhile.
+    auto shut = [&] {
+        lock.unlock();
+        close_all();
+        lock.lock();
+        device = 0;
+        subsystem = false;
+        playing = false;
+        lost = false;
+    };
+    // Waits a little before the next opening, unless told to stop.
+    auto hold_off = [&] { changed.wait_for(lock, kRetry, [this] { return stopping; }); };
     while (!stopping) {
         bool sounding = generator.busy();
         if (sounding && !device) {
             lock.unlock();
             if (!subsystem) subsystem = start_subsystem();
-            SDL_AudioDeviceID opened = 0;
-            if (subsystem) {
-                SDL_AudioSpec want{};
-                want.freq = kRate;
-                want.format = AUDIO_S16SYS;
-                want.channels = 1;
-                want.samples = kBlock;
-                want.callback = &Speaker::callback;
-                want.userdata = this;
-                // No changes allowed: SDL converts to whatever the device
-                // takes, so the callback always sees 48000 mono samples a
-                // second. The device opens paused.
-                opened = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
-            }
+            SDL_AudioDeviceID opened = subsystem ? open_device(&Speaker::callback, this) : 0;
             lock.lock();
             device = opened;
-            // No device: this tone stays silent, and nothing is left to
-            // play out. The next tone tries again.
-            if (!device) generator = ToneGenerator(kRate, kAmplitude);
+            if (!device && Clock::now() < retry_until) {
+                // Lost a moment ago: the sound waits for a device to come
+                // back. The subsystem starts over as well, for it may
+                // still hold on to a sound server that is gone.
+                shut();
+                hold_off();
+            } else if (!device) {
+                // No device: this tone stays silent, and nothing is left
+                // to play out. The next tone tries again.
+                generator = ToneGenerator(kRate, kAmplitude);
+            }
+        } else if (lost) {
+            // Always a wait before opening again, for a device that opens
+            // and is lost at once must not keep this thread spinning.
+            shut();
+            retry_until = Clock::now() + kComeback;
+            hold_off();
         } else if (sounding != playing && device) {
             // Never under the lock: pausing waits for the callback, which
             // takes it.
             lock.unlock();
-            SDL_PauseAudioDevice(device, sounding ? 0 : 1);
+            // It may have been lost while it was paused.
+            lost = sounding && is_lost(device);
+            if (!lost) SDL_PauseAudioDevice(device, sounding ? 0 : 1);
             lock.lock();
             playing = sounding;
             last_sign_of_life = std::chrono::steady_clock::now();
@@ -96,21 +144,19 @@
             // A second of silence: the device and the subsystem go, for
             // some of SDL's drivers keep a thread that looks for new
             // devices several times a second.
+            shut();
+        } else if (sounding) {
+            // Playing: the callback cannot tell a lost device from a good
+            // one, so look at it now and then.
+            changed.wait_for(lock, kWatched);
             lock.unlock();
-            close_all();
+            lost = is_lost(device);
             lock.lock();
-            device = 0;
-            subsystem = false;
-            playing = false;
         } else {
             changed.wait(lock);
         }
     }
-    lock.unlock();
-    close_all();
-    lock.lock();
-    device = 0;
-    subsystem = false;
+    shut();
     generator = ToneGenerator(kRate, kAmplitude);
     ended = true;
     changed.notify_all();
@@ -122,8 +168,8 @@
     Speaker& speaker = *speaker_;
     std::unique_lock lock(speaker.mutex);
     // A beep that was just stopped still has its last blocks to play; let
-    // it finish rather than cut it short.
-    using Clock = std::chrono::steady_clock;
+    // it finish rather than cut it short. One held up by the loss of the
+    // device, with none open now, is not waited for.
     Clock::time_point give_up = Clock::now() + kDrain;
     while (speaker.generator.busy() && speaker.device) {
         Clock::time_point stalled = speaker.last_sign_of_life + kStalled;
@@ -164,7 +210,8 @@
 void SdlAudio::Speaker::callback(void* self, Uint8* stream, int len) {
     auto* speaker = static_cast<Speaker*>(self);
     std::lock_guard lock(speaker->mutex);
-    speaker->last_sign_of_life = std::chrono::steady_clock::now();
+    // A lost device gives this sign too; the keeper looks for that itself.
+    speaker->last_sign_of_life = Clock::now();
     speaker->generator.fill(reinterpret_cast<int16_t*>(stream), len / 2, speaker->now());
     if (!speaker->generator.busy()) speaker->changed.notify_all();
 }
